A byte array that reaches `ByteArray::read` as a JSON tree is accepted at any length, although `kMaxBytes` is the most one bytes argument may hold. Past that limit it should come back marked `over_limit` with empty data, as streamed arrays do, so that commands can refuse it.

There are two ways to fill a `Bytes`. While streaming, `byte` compares the held size with `max_bytes_`, and on the first element past it sets `over_limit` and empties the data. `ByteArray::read` handles an array that is already a JSON tree, and it checks only that each element is 0..255. It never sets `over_limit`, so a command that relies on the flag to refuse a large file probably accepts one that arrives this way. The generic `read` template does fall through to `Kind::read` when the key has no streamed entry, so this path is reachable.

A tree knows its size up front, so comparing `value.size()` with `kMaxBytes` inside `ByteArray::read` would also work. I prefer to move the streaming rule into one helper, `append_byte`, and call it from both places. The meaning of the limit is then written once, and a small `max_bytes` passed to `parse` exercises the same code. `ByteArray::read` takes no limit parameter and the header stays as it is, so it uses `kMaxBytes`, which is also the default of `parse`.

Take a tree array of 52,428,801 zeros. Today it gives 52,428,801 bytes with `over_limit` false; afterwards it gives empty data with `over_limit` true. An array of exactly 52,428,800 elements is still kept whole. For a streamed `[1,2,3,4]` with a limit of 3, the result is the flag and no data both before and after. The range check has to stay ahead of the append in both callers, so that an oversized array with a 256 near its end is still a fault and not merely over the limit. The `reserve` call should also be capped at `kMaxBytes`, since no more than that is ever held.

A test should pin `parse` with a limit of 3 on three elements, on four, and on four followed by 256, plus an ordinary short array through `ByteArray::read`. Testing the tree limit directly needs more than 52 million JSON values in memory, which is heavy for a unit test, so the shared helper carries most of that assurance.

@@ -38,6 +38,19 @@
     auto number = value.get<std::int64_t>();
     if (number < min || number > max) return fail(invalid_value(expected));
     return number;
+}
+
+// Adds a byte to an argument that holds at most `max_bytes`. With a limit of 3, `[1,2,3,4]` sets
+// the flag when the 4 arrives with three bytes held, and anything after it is ignored; an array
+// of exactly 3 is kept.
+void append_byte(Bytes& bytes, unsigned char byte, std::size_t max_bytes) {
+    if (bytes.over_limit) return;
+    if (bytes.data.size() == max_bytes) {
+        bytes.over_limit = true;
+        bytes.data = {};
+        return;
+    }
+    bytes.data.push_back(byte);
 }
 
 // Builds the argument object from parser events, except the byte arrays of the keys it was
@@ -190,15 +203,7 @@
         // The range is checked even past the limit, so a later bad element still turns an
         // oversized array into a fault.
         if (n > 255) return element_fault(invalid_value(kByte));
-        if (bytes_.over_limit) return true;
-        // With a limit of 3, `[1,2,3,4]` sets the flag when the 4 arrives with three bytes held;
-        // an array of exactly 3 is kept.
-        if (bytes_.data.size() == max_bytes_) {
-            bytes_.over_limit = true;
-            bytes_.data = {};
-            return true;
-        }
-        bytes_.data.push_back(static_cast<unsigned char>(n));
+        append_byte(bytes_, static_cast<unsigned char>(n), max_bytes_);
         return true;
     }
 
@@ -338,10 +343,11 @@
 Result<Bytes> ByteArray::read(const json& value) {
     if (!value.is_array()) return fail(invalid_type(json_kind(value), "a sequence"));
     Bytes bytes;
-    bytes.data.reserve(value.size());
+    bytes.data.reserve(std::min(value.size(), kMaxBytes));
+    // As in the streamed arrays, elements past the limit are still checked for their range.
     for (const auto& element : value) {
         auto byte = TRY(integer_in(element, 0, 255, kByte));
-        bytes.data.push_back(static_cast<unsigned char>(byte));
+        append_byte(bytes, static_cast<unsigned char>(byte), kMaxBytes);
     }
     return bytes;
 }
